A callback that runs while a share session is being torn down cannot safely ask about that same `Share`. When the shutdown callback, a wake callback or a synchronous receiver of the "share-status" event calls `find_share_session` or `stop_share`, the call tries to lock a mutex that its own thread already holds, and the program hangs. Let such callbacks make both calls. A lookup should give the session installed at that moment, or null during a stop. A stop should return at once, send no second event and leave a replacement session running. Calls from other threads should wait as they do today.

`stop_share` takes `share.mu` first and keeps it until the function returns. In between it runs the teardown through `end_session` and then emits "share-status". The comment above the function states the consequence: neither the shutdown callback nor a wake callback may take the mutex on this thread. `install_share_session` has the same shape, because it calls `end_session(*replaced)` inside the block that locks `share->mu`.

The trouble is that the public functions take that mutex themselves. `find_share_session` opens with a `std::lock_guard` on `share.mu`, and so does `stop_share`. A callback author who calls either one breaks the rule without ever naming the mutex. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever. The status event is a third way in, since the headless `AppHandle` calls its event sink directly from `emit`.

Suppose a session runs and its shutdown callback calls `find_share_session` on the same `Share`. Under the present lines, `stop_share` has moved the session out and set `share.session` to null, and then the callback blocks on the `lock_guard` in the lookup. The answer is already settled at that point: nothing is installed. Under the new lines the lookup sees that this thread holds the mutex for a teardown, reads `share.session` directly and returns null.

A replacement is the more interesting case. Say the old session serves `/work/a`, the new one serves `/work/b`, and the old session's shutdown callback looks up the project at `/work/b`. The exchange happens before `end_session`, so `share->session` already holds the new session, yet today the lookup hangs. With the change it returns the new session, and a lookup for `/work/a` returns null because the folders differ. Both answers match what another thread gets once the mutex is free.

For a nested stop I have to choose a meaning. During a stop there is nothing left to end, so returning at once is plainly right, and the outer call still sends its single event. During a replacement, a stop requested by the old session's callback could in theory end the new session. I decide against that, because the callback belongs to the session that is going away, and the teardown around it is already doing what it asks for. A stop from any other thread still waits for the mutex and then ends whatever is installed.

The obvious alternative is to make the mutex recursive. Its type belongs to the `Share` struct, which other code uses, so that reaches beyond this change. It also would not settle the nested stop by itself: during a replacement, a recursive lock would let the callback's stop go straight on and end the new session. I would still need to know that a teardown is in progress on this thread.

The other alternative is to release `share.mu` before running the callbacks and sending the event. That removes the self-deadlock, but it gives up an ordering the code relies on. If the mutex is free before the event goes out, another thread can install a session and report it as running, and the late `{"running": false}` then arrives after it. The session's own documentation also says that a status is emitted only while the session is still the installed one, checked under this lock. So I keep the mutex held for exactly as long as now.

What remains is to record who holds the mutex. `TeardownLock` wraps the `lock_guard` and links itself into a thread-local chain, and `held_here` walks that chain looking for the given `Share`. Because the chain is per thread, the check needs no synchronisation and can never mistake another thread's teardown for its own. It has to be a chain rather than one pointer, because a callback of one `Share` may stop a second one, whose callbacks may in turn ask about the first. A single pointer would have forgotten the first by then.

The order inside the class matters a little. The constructor acquires the mutex before it links the object, so a thread that is still waiting is not marked as a holder. The destructor body unlinks the object before the `lock_guard` member releases the mutex. If a callback throws, unwinding runs the same destructor, so no stale entry is left on the thread to make a later lookup skip its lock.

I also let `end_session` take a `const TeardownLock&` that it does not otherwise use. Re-entrant calls are safe only if each teardown runs under the recorded lock, and a plain `lock_guard` at some future call site would quietly bring the hang back. With the parameter, that mistake does not compile. The lookup gets a small helper, `installed_session`, which holds the one place where `share.session` is read without locking, next to the reason why that is sound.

Some limits stay, and the comment on `stop_share` should state them. A callback still must not lock `share.mu` directly, and it must not install a session into the `Share` being torn down. Installing from inside a stop would raise the question of whether the stopped event should still follow, and nothing here needs an answer to that. The signatures stay as they are, so commands that look up or stop a session compile unchanged, and outside a callback they take the same path through the mutex as before.

A test should install a session whose `shutdown` calls both functions on its own `Share`, then stop it and check that the lookup gives null and that exactly one "share-status" event arrives. A second test should replace such a session and check that the callback's lookup for the new project gives the new session, and that this session is still installed with `stop_flag` false afterwards. A third could make the same calls from a `HeadlessApp` event sink. It is also worth nesting two `Share` objects, so that the chain is exercised beyond its first entry.

@@ -2,13 +2,16 @@
  * Decides which session a `Share` holds: it finds one by project folder, installs one, or stops
  * it. Stopping and replacing go through the same teardown, run while share.mu is held, which
  * raises the stop flag, calls the shutdown callback, clears the shared state and wakes the
- * watchers last. Apart from this, a process-wide count of share threads lets a caller wait, up to
- * a limit, until they have ended.
+ * watchers last. Callbacks run by a teardown may find or stop a session of the same `Share`: the
+ * thread that holds share.mu for the teardown is recognised and does not lock it again. Apart from
+ * this, a process-wide count of share threads lets a caller wait, up to a limit, until they have
+ * ended.
  */
 #include "share/share.hpp"
 
 #include <cctype>
 #include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,47 @@
   return e.size() == 2 && e[1] == ':' && std::isalpha(static_cast<unsigned char>(e[0]));
 }
 
-// Steps 3 to 8 of a stop: everything but taking it out of `Share` and the status event.
-void end_session(ShareSession& session) {
+// Holds share.mu for a stop or a replacement and records that this thread does. The callbacks of
+// the teardown and a direct receiver of the status event run on this thread while the mutex is
+// held; held_here() tells them from other threads, which have to wait. The records form a chain,
+// since a callback of one `Share` may end the session of another.
+class TeardownLock {
+ public:
+  explicit TeardownLock(Share& share) : lock_(share.mu), share_(&share), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinked first; the mutex is released after that, with the members.
+  ~TeardownLock() { innermost_ = outer_; }
+  TeardownLock(const TeardownLock&) = delete;
+  TeardownLock& operator=(const TeardownLock&) = delete;
+
+  // Whether this thread is inside a teardown of `share` and so already holds its mutex.
+  static bool held_here(const Share& share) {
+    for (const TeardownLock* held = innermost_; held; held = held->outer_) {
+      if (held->share_ == &share) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TeardownLock* innermost_ = nullptr;
+
+  const std::lock_guard<std::mutex> lock_;
+  const Share* const share_;
+  const TeardownLock* const outer_;
+};
+
+// The session `share` holds now. Inside a teardown it is read without locking again: a stop has
+// already taken its session out, and a replacement has already put the new one in.
+std::shared_ptr<ShareSession> installed_session(Share& share) {
+  if (TeardownLock::held_here(share)) return share.session;
+  std::lock_guard lock(share.mu);
+  return share.session;
+}
+
+// Steps 3 to 8 of a stop: everything but taking it out of `Share` and the status event. Asks for
+// the TeardownLock because the callbacks run here may call back into the same `Share`.
+void end_session(ShareSession& session, const TeardownLock&) {
   session.stop_flag.store(true);
   std::function<void()> shutdown;
   {
@@ -104,26 +146,27 @@
   return true;
 }
 
+// May be called from a callback of a teardown: during a stop it finds nothing, during a
+// replacement only the new session.
 std::shared_ptr<ShareSession> find_share_session(Share& share, const state::Project& project) {
-  std::shared_ptr<ShareSession> running;
-  {
-    std::lock_guard lock(share.mu);
-    running = share.session;
-  }
+  std::shared_ptr<ShareSession> running = installed_session(share);
   if (!running || !running->project) return nullptr;
   if (!same_project_folder(running->project->folder.native(), project.folder.native())) return nullptr;
   return running;
 }
 
-// share.mu stays held through the teardown and the status event, so neither the shutdown callback
-// nor a wake callback may take it on this thread. With no session installed, no event is sent.
+// share.mu stays held through the teardown and the status event, so a callback run by them may
+// neither lock it directly nor install a session in this `Share`. It may find and stop: such a
+// stop returns at once, without an event, because the teardown around it is already ending the
+// callback's session. With no session installed, no event is sent.
 void stop_share(Share& share, lib::AppHandle& app) {
-  std::lock_guard lock(share.mu);
+  if (TeardownLock::held_here(share)) return;
+  TeardownLock lock(share);
   std::shared_ptr<ShareSession> running = std::move(share.session);
   share.session = nullptr;
   if (!running) return;
   // Set whether or not anyone watches yet: a watcher that starts later reads it first.
-  end_session(*running);
+  end_session(*running, lock);
   (void)app.emit("share-status", json{{"running", false}});
   running.reset();
 }
@@ -137,9 +180,11 @@
   // share->mu is released.
   std::shared_ptr<ShareSession> replaced;
   {
-    std::lock_guard lock(share->mu);
+    TeardownLock lock(*share);
     replaced = std::exchange(share->session, std::move(session));
-    if (replaced) end_session(*replaced);
+    // The old session's callbacks already find the new one, and a stop they ask for leaves it
+    // running.
+    if (replaced) end_session(*replaced, lock);
   }
 }
 
